Reading a master file into lines costs work for every single byte. When the lines are wanted, each byte is added to the current line separately, and the finished line keeps whatever spare room that growth left behind. Counting lines also goes through the data byte by byte, although only the line ends matter there.

Please make the line cutting work on whole stretches of bytes, so that large files are read and counted with less work and the stored lines take less memory. Line contents, line counts and failure results must stay as they are, including where a line or a CR LF pair falls across two reads.

Today `feed` visits every byte of the chunk it is given. For each one inside a line it checks `m_afterCr`, compares the byte with CR, sets `m_open`, tests `m_lines` and perhaps appends a single character to `m_current`. The logic is correct, but almost all of that work is spent on bytes that decide nothing. Only a CR ends a line, and only an LF directly after a CR needs special treatment.

The single-character append has a second cost. `m_current` starts out empty for each line and grows as characters arrive, so a line of ordinary length probably goes through several reallocations. `endLine` then moves `m_current` into the list with whatever capacity it has reached. With many short lines, that spare capacity can add up to a noticeable share of the memory held by the list.

The cutter should therefore jump from one CR to the next and treat the bytes in between as one piece. `QByteArrayView` suits this well: `indexOf` finds the CR, `first` gives the bytes before it, and `sliced` gives what follows, all without copying. `feed` can take such a view in place of a pointer and a size, and `readLines` builds it from the buffer and `got`, so only bytes that were really read are considered.

I considered keeping the byte loop and reserving space in `m_current`. That would avoid some reallocations, but the right size is unknown before the CR is found, so a guess would either waste memory or still grow. It would also do nothing for counting. I also considered `QIODevice::readLine`, but it ends lines at LF, while here a lone CR ends a line and a lone LF stays inside one.

The CR LF rule needs one flag that outlives a chunk, and `m_afterCr` already does this. At the top of each turn, the new loop clears the flag and, if it was set and the first byte is LF, drops that byte. Because the loop only runs while the chunk is not empty, a CR at the very end of one chunk leaves the flag set for the next call. An LF that does not follow a CR is never looked at separately, so it stays among the line's bytes as it does now.

Consider the nine bytes `01,ab\r\n\r\n` arriving in one chunk. The present loop takes nine turns and makes five one-character appends for the first line. The new loop takes four turns: it finds the CR at index 5 and stores `01,ab`, skips the LF, finds a CR at index 0 and stores a blank line, then skips the last LF. Both ways give two lines, `01,ab` and an empty one, and nothing is left open for `finish`.

A line may also begin in one chunk and end in another. When no CR is found, the remaining bytes have to be kept, because the read buffer is overwritten by the next read. `keepHead` appends them to `m_head`, which takes over the role of `m_current` but holds data only for a line whose end has not come yet. It also sets `m_open`, so `finish` still knows that a last line without a CR must be counted. This has to happen even when `m_lines` is null, since counting alone depends on `m_open`.

Suppose the data comes as the three chunks `01,a`, `b\r` and `\n02`. The present code builds `01,ab` in `m_current`, ends it at the CR, ignores the LF that opens the third chunk and collects `02`, which `finish` turns into the second line. In the new code the first chunk goes into `m_head`, the second supplies the tail `b` and completes `01,ab`, and the third loses its LF and leaves `02` in `m_head`. `finish` then ends that line with an empty tail, so the result is again two lines with the same bytes.

`endLine` has to receive the tail of the line, and it has two cases when lines are stored. If `m_head` is empty, the whole line lies in the current chunk and can be copied straight from the view, already at its final length. Otherwise the tail is appended to `m_head`, which is then moved into the list, leaving a fresh empty array. Only a line that crosses a chunk boundary or ends with the data goes through growing storage, so at most one line per chunk pays for it.

Blank lines deserve some care. At present a blank line is stored as a default-constructed `QByteArray`, which is null as well as empty. Calling `toByteArray` on an empty view into the buffer would give an array that is empty but not null. The two compare equal, so most code would not notice, but this work has no reason to alter it. I store a plain `QByteArray()` when both the head and the tail are empty.

The failure paths stay as they are. The check against the largest `qint32` still stands at the start of `endLine`, before anything is counted or stored, and `feed` still returns false when it fails. `readLines` reacts to that through `fail()` as before. The signatures of the reading functions do not change, so the reference data loader, which passes a list to `readFileLines`, and the callers of `Count_File_Lines` are unaffected.

Tests should pin down the places where the new paths meet. Useful inputs are a CR as the last byte of a read with its LF first in the next, a line spread over three or more reads, two CRs in a row, a lone LF at the start of a line, and a last line without any end. Each should be run with a list and without one, and the two counts should agree. A device that hands out only a few bytes per read reaches all of these without large data, and comparing its result with that of a single large read is a strong check.

@@ -1,5 +1,6 @@
 #include "filelines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 
@@ -20,46 +21,62 @@
 public:
     explicit LineCutter(QList<QByteArray> *lines) : m_lines(lines) {}
 
-    bool feed(const char *data, qint64 size)
+    // Goes from CR to CR, so the bytes between them are handled in one piece.
+    bool feed(QByteArrayView chunk)
     {
-        for (qint64 i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r') {
-                if (!endLine())
-                    return false;
-                m_afterCr = true;
+        while (!chunk.isEmpty()) {
+            if (std::exchange(m_afterCr, false) && chunk.front() == '\n') {
+                chunk = chunk.sliced(1);
                 continue;
             }
-            m_open = true;
-            if (m_lines)
-                m_current.append(c);
+            const qsizetype cr = chunk.indexOf('\r');
+            if (cr < 0) {
+                keepHead(chunk);
+                return true;
+            }
+            if (!endLine(chunk.first(cr)))
+                return false;
+            m_afterCr = true;
+            chunk = chunk.sliced(cr + 1);
         }
         return true;
     }
 
-    bool finish() { return !m_open || endLine(); }
+    bool finish() { return !m_open || endLine(QByteArrayView()); }
 
     qint32 count() const { return m_count; }
 
 private:
-    bool endLine()
+    // Keeps bytes of a line whose end is not in the current chunk; the read
+    // buffer they lie in is overwritten by the next read.
+    void keepHead(QByteArrayView bytes)
+    {
+        m_open = true;
+        if (m_lines)
+            m_head.append(bytes);
+    }
+
+    // Ends the line made of m_head and `tail`.
+    bool endLine(QByteArrayView tail)
     {
         if (m_count == std::numeric_limits<qint32>::max())
             return false;
         ++m_count;
-        if (m_lines)
-            m_lines->append(std::exchange(m_current, QByteArray()));
+        if (m_lines) {
+            if (m_head.isEmpty()) {
+                // The whole line lies in this chunk: one copy of its final size.
+                m_lines->append(tail.isEmpty() ? QByteArray() : tail.toByteArray());
+            } else {
+                m_head.append(tail);
+                m_lines->append(std::exchange(m_head, QByteArray()));
+            }
+        }
         m_open = false;
         return true;
     }
 
     QList<QByteArray> *m_lines;
-    QByteArray m_current;
+    QByteArray m_head; // bytes of the open line from earlier chunks
     qint32 m_count = 0;
     bool m_open = false;
     bool m_afterCr = false;
@@ -84,7 +101,7 @@
             return fail();
         if (got == 0)
             break;
-        if (!cutter.feed(buffer.constData(), got))
+        if (!cutter.feed(QByteArrayView(buffer.constData(), got)))
             return fail();
     }
     if (!cutter.finish())
